Fix the editing keys of the date box, which do not always act on the characters the user points at. Cutting part of a date empties the whole date, although only the selected part reaches the clipboard. Cutting with nothing selected also empties it, and overwrites the clipboard. A digit typed on a slash is lost without notice. Backspace on a slash removes nothing, and Backspace with a bare caret does nothing at all.

A cut should take just the selection, a digit typed on a slash should land after it, and Backspace should clear the digit before the caret.

The date box edits a fixed template, "  /  /    ", with the slashes at positions 2 and 5 and digits everywhere else. A deletion should therefore never shorten the text: it should put the template's characters back over whatever it removes. Delete and the multi-character branch of Backspace already do that, with the same small loop over modelloData(). The other keys depart from that rule in four places, and in each the user either loses characters that were not selected or presses a key that has no effect.

The worst case is the cut, character code 24. It copies SelText() to the clipboard, but then calls setEditText(modelloData()) whatever the selection was. With "22/03/2024" in the box and "22" selected, the clipboard receives "22" and the box becomes "  /  /    ", so the month and year are gone and are not on the clipboard either. I want the same input to leave "  /03/2024", with the selection back on position 0.

The cut has a second flaw when nothing is selected. SelText() is then presumably empty, so the clipboard is overwritten with an empty text and the date is cleared as well. A cut without a selection has nothing to take, so it should return before touching either. The edit box's context menu also cuts through its owner, so the menu command probably reaches this same case and gains the same correction.

The digit branch loses input on a slash. SelLength() of 0 or 1 gives a length of 1. When start is 2 or 5, the code advances start and decrements length, which brings it to 0, and the check on length <= 0 then returns. Typing '1' on the first slash of "22/03/2024" changes nothing and says nothing. The code has already worked out the right position, since start has moved past the slash; only the length is wrong.

Keeping the length at 1 or more after the step is enough to fix that. The same '1' is then written at position 3, the box shows "22/13/2024", and the selection moves to position 4. For a longer selection that begins on a slash, the length still drops by one exactly as today, because the slash itself is not replaced. The check on length <= 0 can then go, because the length can no longer reach 0.

This matters more than an occasional click on a slash would suggest. Backspace over several characters finishes with setSelection(c, 1), so clearing a selection that starts at a slash leaves that slash selected, and the next digit typed is dropped. A partial cut will leave the selection at its start in the same way, so the digit correction also makes typing after such a cut work.

Backspace has two dead cases. With one character selected at position 2 or 5, it only sets to = c - 1 and leaves s unchanged, so the selection moves but the digit stays. From position 3 or 6, on the other hand, it steps over the slash and blanks the digit before it. With no selection it returns at once. A caret at position 10, after the last digit of a full date, is such a case, so a mistyped final digit cannot be corrected with Backspace from there.

One rule covers these positions: the target is the character before c, or the one before that when c - 1 is a slash. From 3 and 6 this gives 1 and 4, as now. From 2 and 5 it also gives 1 and 4, and the digit is blanked this time. From 10 it gives 9, so "22/03/2024" becomes "22/03/202 " with position 9 selected. At position 0 there is nothing to clear, and the key simply selects the first character, as it already does when one character is selected there.

For the cut I considered calling dateDelete() after filling the clipboard. That function treats an empty selection as one character and moves past a slash, which suits the Delete key but blurs what a cut does, and the whole-date cut also has to end with everything selected. I prefer a small local function that returns the text with the template restored over a range, used by Delete, Backspace and the cut. It takes the template as a parameter because modelloData() is a private member of slxText, and it stops at the shorter of the two texts, so a short text is never indexed past its end. A second helper says whether a position is a slash, which replaces the scattered comparisons with 2 and 5.

Cutting the whole text should keep its present result: the empty template with everything selected. I keep that as its own branch, taken when the selection is as long as the text, and a user who replaces a complete date by cutting it sees no difference. Delete also keeps its behaviour. It acts on the selected character, and when that is a slash it just moves on to the next position, which makes sense for a character that cannot be removed.

The locked check at the top of dateKeyPress still comes before all of these keys, so a locked box stays unchanged. The rule that moves on to the next field after position 9 is untouched, and so is the recording of a date begun at position 0. The expression that places the selection after a digit gives the same positions as before; it only asks the shared slash helper instead of comparing with 1 and 4. No declaration in the class has to change, because both helpers are local to this source file.

Tests should start from "22/03/2024" and pin down the text, the selection and, for the cut, the clipboard. The useful cases are a partial cut, a cut of the whole date, a cut with a bare caret that leaves the date and clipboard alone, a digit typed on each slash, and Backspace at positions 2, 3, 5, 6 and 10. Delete over a range that crosses a slash deserves a case too, since its loop moves into the shared helper and its result must stay the same.

@@ -9,6 +9,25 @@
 #include <QApplication>
 #include <QClipboard>
 
+namespace {
+
+// Whether `pos` holds a slash of the template: no digit is written there, no deletion takes it.
+bool suBarra(int pos)
+{
+    return pos == 2 || pos == 5;
+}
+
+// `testo` with the template back in place of its `length` characters from `start`.
+QString conModello(QString testo, const QString &modello, int start, int length)
+{
+    const int end = qMin(start + length, int(qMin(testo.size(), modello.size())));
+    for (int i = start; i < end; ++i)
+        testo[i] = modello[i];
+    return testo;
+}
+
+} // namespace
+
 bool slxText::dateDelete()
 {
     const QString t = m_testo->toPlainText();
@@ -16,16 +35,12 @@
         return false;
     int start = SelStart();
     int length = SelLength() > 0 ? SelLength() : 1;
-    if (start == 2 || start == 5) {
+    if (suBarra(start)) {
         ++start;
         --length;
     }
-    if (length > 0) {
-        QString s = t;
-        for (int i = start; i < start + length && i < s.size(); ++i)
-            s[i] = modelloData()[i];
-        setEditText(s);
-    }
+    if (length > 0)
+        setEditText(conModello(t, modelloData(), start, length));
     setSelection(start, 1);
     return true;
 }
@@ -42,12 +57,11 @@
             sayFull(QString(QChar(keyAscii)));
             return;
         }
-        if (start == 2 || start == 5) {
+        // on a slash the digit goes to the place after it
+        if (suBarra(start)) {
             ++start;
-            --length;
+            length = qMax(length - 1, 1);
         }
-        if (length <= 0)
-            return;
         QString s = t.left(start) + QChar(keyAscii);
         for (int i = start + 1; i < start + length; ++i)
             s += i < modelloData().size() ? modelloData()[i] : QChar(u' ');
@@ -60,35 +74,23 @@
         if (start == 9 && m_movesOnWhenFull && m_dateFromStart)
             KeyQueue::sendFieldFullTab();
         else
-            setSelection((start == 1 || start == 4) ? start + 2 : start + 1, 1);
+            setSelection(suBarra(start + 1) ? start + 2 : start + 1, 1);
         return;
     }
     switch (keyAscii) {
     case keycode::Back: {
         const int len = SelLength();
-        if (len == 0)
-            return;
         const int c = SelStart();
-        QString s = t;
         if (len > 1) {
-            for (int i = c; i < c + len && i < s.size(); ++i)
-                s[i] = modelloData()[i];
-            setEditText(s);
+            setEditText(conModello(t, modelloData(), c, len));
             setSelection(c, 1);
             return;
         }
+        // one character selected or the caret alone: the digit before it goes, past a slash
         int to = c;
         if (c > 0) {
-            if (c == 3 || c == 6) {
-                s[c - 2] = u' ';
-                to = c - 2;
-            } else if (c == 2 || c == 5) {
-                to = c - 1;
-            } else {
-                s[c - 1] = u' ';
-                to = c - 1;
-            }
-            setEditText(s);
+            to = suBarra(c - 1) ? c - 2 : c - 1;
+            setEditText(conModello(t, modelloData(), to, 1));
         }
         setSelection(to, 1);
         return;
@@ -96,11 +98,22 @@
     case 22:
         pasteText(QApplication::clipboard()->text());
         return;
-    case 24:
+    case 24: {
+        const int start = SelStart();
+        const int length = SelLength();
+        if (length == 0)
+            return;
         QApplication::clipboard()->setText(SelText());
-        setEditText(modelloData());
-        SelectAll();
+        if (length == t.size()) {
+            setEditText(modelloData());
+            SelectAll();
+        } else {
+            // a part of the date: the rest of it stays
+            setEditText(conModello(t, modelloData(), start, length));
+            setSelection(start, 1);
+        }
         return;
+    }
     default:
         return;
     }
